The tests for the two bill posting screens are uneven. On the non-UKT screen, nothing checks that a programme, class list or cohort change empties the list, that a row opens the student's detail ledger, or that answering "no" to the delete question keeps the bills. The UKT selection check is also weak: no student is ticked, and only 2027/2028 bills are counted, so a bill posted under a changed year would go unnoticed. Please hold both screens to the same selection and ledger checks, and cover the refused delete on the non-UKT screen.

The two screens are close relatives. Both TfrmTagihanDefaultUKT and TfrmTagihanDefault derive from TBillPosting, which holds the shared selection boxes, the tariff field, the grid, btnHapusClick, GridKeyDown and GridDblClick. The class comment there states the rule that matters most: any change of the selection empties the list, so a run never works on one period's list with another period's choices. That rule is meant for both screens, so the tests should hold both of them to it.

At present they do not. uktSelectionChangeEmptiesTheList goes through the boxes by object name, while defaultPeriodChangeEmptiesTheList begins with the semester on the other screen and is named for the period. Each form has its own FormCreate, and WatchChoices is handed a list of boxes, probably once per form. A box left out of that list on the non-UKT form would be a plausible mistake, and the test named for the period would not catch it for the cohort or the class list.

The UKT test has a weakness of its own. It loads three students, changes one box, expects no data rows and then presses the posting button. No row is ticked before the change, so the posting step proves little: even a list that was still there would have nothing to send. The zero rows checked just before carry the whole weight.

The count at the end is also too narrow. Take the data row "year", where box is "cmbThakad". The present lines move that box to another entry, post, and count the bills whose f_thakad is '2027/2028'. A bill posted by mistake would most likely carry the newly chosen year, so the count would still be 0 and the test would pass. If I take the size of the whole tbl_keuangan before the change and compare it afterwards, one stray bill turns N into N + 1 and the comparison fails. I keep the existing count for 2027/2028 beside it, so nothing that is checked today is lost.

The tariff is a further trap. A changed programme or cohort may have no tariff, and the field may then read 0, in which case nothing would be posted whatever the list held. I therefore type 400,000 into edtTarif after each change and before the click. With the rows ticked beforehand and an amount in the field, the emptied list is the reason that nothing is posted.

I also want the box put back to its first choice. With the cohort box, the present lines leave it on the other entry and stop there. The new lines visit the other index first and then the chosen one, and expect 0 data rows both times. Going back matters because the original selection is the one the old rows belonged to, so a screen that only hid the rows and brought them back would show itself there. The chosen index is read once before the loop, since the current index changes inside it.

The simplest way to cover the second screen would be to copy the UKT test bodies and swap ukt() for lama(). I prefer helpers that take a TBillPosting pointer, because everything these checks touch is declared in that base: Grid, edtTarif, the virtual btnPostingClick, GridKeyDown and GridDblClick. Two copies would soon drift apart, which is how the present imbalance could grow again. A single data-driven test over both forms is possible too, but then a failure would no longer say in the function name which screen broke.

QtTest has one catch with helpers: a failing QCOMPARE or QVERIFY returns from the function it stands in, not from the test slot. If a slot went on after a failed helper, it would work on a state that nobody expects. Each slot here calls its helper as the last statement, so nothing runs after it, and I say so beside the declarations. The helpers belong under private: rather than among the slots, because QtTest would run a parameterless private slot as a test of its own, and helpers do not belong in that list anyway.

For the ledger check, the body of uktRowOpensTheDetailLedger moves almost unchanged into a helper. Its only tie to the UKT form is the last step, which sets cmbTahap to index 3 to empty the list. The non-UKT form has no such box, so the helper receives the box and the index to move it to. The UKT test passes cmbTahap and 3 as now, while the other passes cmbSemester and 1, because lama() is asked for position 0. I also assert that the list really is empty before the double click on row 1, so that an empty opened there means what the comment says.

What the ledger helper pins on the non-UKT form is that Enter opens the current row's student, that a double click opens the student of the row clicked, and that an emptied list opens nothing. It also expects the payment group boxes to be enabled. That should hold here as well, since the detail dialog is documented as read-only when the semester report opens it, and the two bill screens have codes of their own.

The refused delete belongs in defaultDeleteTakesEveryInstalmentButPaidAndLocked, where the bills are already laid down. Each of the three students has type 4 lines for instalments 0 and 2, so six lines exist before the button is pressed. The current lines tick all three and delete at once, with the default answer of yes. I queue one "no" first, press the button, and expect six lines still there and one recorded question. The click that follows finds the queue empty and goes through as it does today, which also shows that the refusal left the ticks in place.

The data for the new selection test lists semester, year, cohort, programme and class list, the boxes declared in TBillPosting. I leave the bill type out on purpose. Its box belongs to the non-UKT form alone, and a move to an arbitrary type would make the form look up a tariff that this test knows nothing about. defaultPeriodChangeEmptiesTheList stays as it is and covers the type.

I looked for ways in which the stricter checks could fail on correct behaviour. Changing the programme may leave the class list without a selection, so pressing the posting button may raise a missing choice. The click runs inside runGuarded, as it does now, and the helper makes no claim about messages or errors. It only claims that the list is empty and the ledger has not grown. The helper also requires more than one entry in the box, since otherwise no change would happen at all.

No program code has to move for this. The fixture, ukt() and lama() already supply what is needed: three students of cohort 2015 in 2027/2028 odd, with the list loaded last. The lookup by object name relies on the shared boxes having the same names on both forms. They are created for the common base, so that is very probably so, and if one were missing the QVERIFY on combo would report it plainly.

@@ -59,6 +59,9 @@
     void defaultPostsOnceAndNothingForZero();
     void defaultDeleteTakesEveryInstalmentButPaidAndLocked();
     void defaultPeriodChangeEmptiesTheList();
+    void defaultSelectionChangeEmptiesTheList_data();
+    void defaultSelectionChangeEmptiesTheList();
+    void defaultRowOpensTheDetailLedger();
 
 private:
     // Returns the value as text; a null QString and an empty one compare equal, so "no line" can
@@ -69,6 +72,11 @@
     // Position 0 is the odd semester and 1 the even one, not the semester number stored in the
     // ledger.
     TfrmTagihanDefault *lama(const QString &thakad, int semesterPosition);
+    // What both screens must do, checked on a form whose list is loaded. A failed check returns
+    // from the helper only, so a test calls it as its last statement.
+    void checkChangeEmptiesTheList(TBillPosting *w, const QString &box);
+    // Moving `choice` to the index `other` is how the list is emptied for the last check.
+    void checkRowsOpenTheLedger(TBillPosting *w, QComboBox *choice, int other);
     // Column 1 holds the student id and row 0 the headings, so the search starts at 1. Gives -1
     // for a student who is not listed. Tests look rows up again by id after each reload and do not
     // rely on positions.
@@ -360,24 +368,50 @@
 void TestPostingForms::uktSelectionChangeEmptiesTheList()
 {
     QFETCH(QString, box);
-    auto *w = ukt();
+    checkChangeEmptiesTheList(ukt(), box);
+}
+
+// Changes one box and puts it back. The list must be gone after the first step and stay gone after
+// the second, and posting must add no bill at either.
+void TestPostingForms::checkChangeEmptiesTheList(TBillPosting *w, const QString &box)
+{
     QCOMPARE(dataRows(w->Grid), 3);
+    // Ticked, so that rows left behind by mistake would be posted.
+    for (int r = 1; r <= dataRows(w->Grid); ++r)
+        w->Grid->setChecked(TBillPosting::ColCheck, r, true);
     auto *combo = w->findChild<QComboBox *>(box);
     // With a single entry the index could not change, no signal would be sent and the list would
     // rightly stay.
     QVERIFY(combo && combo->count() > 1);
-    // Goes to entry 1 from entry 0, and to 0 from any other, so the index is sure to differ.
-    combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
-    QCOMPARE(dataRows(w->Grid), 0);
-    // Nothing listed, nothing posted.
-    plat::runGuarded([&] { w->btnPostingClick(); });
-    // Counts the whole period, not just the three students, so a bill posted to anyone would show.
-    QCOMPARE(f.count(QStringLiteral("select count(*) from tbl_keuangan where f_thakad = '2027/2028'")), 0);
+    // The whole ledger is counted, since a bill posted after a change of year has another year.
+    const QString allLines = QStringLiteral("select count(*) from tbl_keuangan");
+    const int before = f.count(allLines);
+    const int chosen = combo->currentIndex();
+    // Goes to entry 1 from entry 0, and to 0 from any other, so the index is sure to differ. The
+    // old choice comes second: it must not bring the old list back.
+    for (int index : {chosen == 0 ? 1 : 0, chosen}) {
+        combo->setCurrentIndex(index);
+        QCOMPARE(dataRows(w->Grid), 0);
+        // Nothing listed, nothing posted. The amount is typed in because the selection may have no
+        // tariff, and 0 would post nothing anyway.
+        w->edtTarif->setText(QStringLiteral("400,000"));
+        plat::runGuarded([&] { w->btnPostingClick(); });
+        QCOMPARE(f.count(allLines), before);
+        // Counts the whole period, not just the three students, so a bill posted to anyone would show.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from tbl_keuangan where f_thakad = '2027/2028'")), 0);
+    }
 }
 
 void TestPostingForms::uktRowOpensTheDetailLedger()
 {
     auto *w = ukt();
+    checkRowsOpenTheLedger(w, w->cmbTahap, 3);
+}
+
+// Enter opens the ledger of the current row's student, a double click that of the row clicked, and
+// neither screen opens one from an empty list.
+void TestPostingForms::checkRowsOpenTheLedger(TBillPosting *w, QComboBox *choice, int other)
+{
     QString opened;
     bool groupEditable = false;
     // Registered before the key is pressed, because the handler below opens the dialog and the
@@ -412,9 +446,10 @@
     QCOMPARE(byClick, listed);
     // On an empty list nothing opens.
     opened.clear();
-    // Changing the instalment empties the list, so the double click on row 1 that follows meets no
+    // Changing the selection empties the list, so the double click on row 1 that follows meets no
     // student.
-    w->cmbTahap->setCurrentIndex(3);
+    choice->setCurrentIndex(other);
+    QCOMPARE(dataRows(w->Grid), 0);
     plat::runGuarded([&] { w->GridDblClick(3, 1); });
     QVERIFY(opened.isEmpty());
 }
@@ -593,6 +628,15 @@
     auto *w = lama(QStringLiteral("2027/2028"), 0);
     for (const QString &s : m_students)
         w->Grid->setChecked(2, rowOf(w->Grid, s), true);
+    // A "no" deletes nothing and leaves the ticks for the click after it, which gets the default
+    // answer.
+    f.dialogs->confirmAnswers.enqueue(false);
+    plat::runGuarded([&] { w->btnHapusClick(); });
+    QCOMPARE(f.recorded(QStringLiteral("confirm")).size(), 1);
+    // Instalments 0 and 2 of each of the three students.
+    QCOMPARE(f.count(QStringLiteral("select count(*) from tbl_keuangan where f_jeniskeuangan_id = 4 and "
+                                    "f_thakad = '2027/2028'")),
+             6);
     plat::runGuarded([&] { w->btnHapusClick(); });
     QVERIFY2(f.dialogs->errors().isEmpty(), qPrintable(f.dialogs->errors().join('|')));
     // %1 is the student and %2 the type; both are filled in by each check below.
@@ -605,6 +649,31 @@
     // As many lines remain as the bank held: the held ones stay and any other would have been
     // deleted.
     QCOMPARE(f.count(left.arg(c).arg(4)), locked);
+}
+
+// The boxes both screens have. The bill type is a box of this form alone and is changed in
+// defaultPeriodChangeEmptiesTheList().
+void TestPostingForms::defaultSelectionChangeEmptiesTheList_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("semester") << "cmbSemester";
+    QTest::newRow("year") << "cmbThakad";
+    QTest::newRow("cohort") << "cmbAngkatan";
+    QTest::newRow("programme") << "cmbJurusan";
+    QTest::newRow("class list") << "cmbDaftarKelas";
+}
+
+void TestPostingForms::defaultSelectionChangeEmptiesTheList()
+{
+    QFETCH(QString, box);
+    checkChangeEmptiesTheList(lama(QStringLiteral("2027/2028"), 0), box);
+}
+
+void TestPostingForms::defaultRowOpensTheDetailLedger()
+{
+    auto *w = lama(QStringLiteral("2027/2028"), 0);
+    // From the odd semester to the even one.
+    checkRowsOpenTheLedger(w, w->cmbSemester, 1);
 }
 
 void TestPostingForms::defaultPeriodChangeEmptiesTheList()
